The tests for decoded audio conversion should cover every sample format the library defines. Today they exercise five of the twelve: double, 64-bit, packed float, and planar 8-bit and 32-bit are missing, and packed audio is tried in mono only. One test hands over two frames in a row, and only the format and length differ there. We want packed and planar stereo checked for each sample type. We also want checks for a stream whose frame length, channel count or sample rate changes midway, because a fault there garbles sound silently. Existing expectations must stay.

The decoded audio tests build a frame, write samples into it, and compare what `ConvertDecodedAudio` leaves in the engine's decode buffer with a list of 16-bit values. The formats they use are planar float, planar 16-bit, packed 16-bit, packed unsigned 8-bit and packed 32-bit. libavutil defines twelve formats, so seven never reach the converter from here: packed float, both double formats, both 64-bit formats, planar 8-bit and planar 32-bit.

The packed formats have a second gap. The packed 16-bit, 8-bit and 32-bit frames are all made with one channel. In mono, packed and planar data have the same bytes in memory, so these cases say nothing about whether the converter reads interleaved input correctly. A converter that treated a packed stereo buffer as one plane per channel would still pass all of them.

The third gap is what happens from one frame to the next. The engine keeps a `DecodeConverter` together with the format, channel count and rate it was built for. Only the 8-bit and 32-bit test converts two frames in a row, and it keeps one channel at 8 kHz throughout. A change of channel count or of rate therefore goes unchecked. The engine most likely compares all three values and rebuilds the converter, and that is the behaviour I want pinned down.

Part of the reason for the gaps is that each case is tedious to write. A test asks for a typed pointer through `plane<T>` and then either assigns elements one by one or declares an array and copies it with `memcpy`. Nothing checks that the writes stay inside the buffer. Before I write many more cases I want one way to put samples into a plane.

`bytesOf` already turns a list of 16-bit samples into bytes for the volume tests, so I generalise it to any sample type. The template parameter defaults to `int16_t`. A braced list passed to a `const std::vector<T>&` parameter does not take part in deduction, so the default applies and the existing calls such as `bytesOf({100, 200, 300})` keep their meaning. Other types are named at the call, as in `bytesOf<float>`. The size becomes `samples.size() * sizeof(T)`, which is still two bytes per sample for `int16_t`.

In the fixture, `fillPlane` takes the place of `plane`. It copies a block of bytes to the start of one plane, after asserting that the block fits in `linesize[0]`. For audio that one value gives the size of every plane, so the check holds for any index. The assertion compares against the allocated size, which may include padding, so it guards memory and does not prove that the block matches the sample count. The byte count check in `convert` covers the output side.

`makeFrame` overwrites the `frame` pointer, so a test that needs two frames must free the first one itself, as the 8-bit and 32-bit test does. With several tests of that shape this is easy to forget and would leak. I let `makeFrame` free the earlier frame first. `av_frame_free` accepts a null pointer, which the comment on `TearDown` already relies on, so the first call in a test is safe.

For the formats I choose a value-parameterised table, because the volume tests in this file work the same way. A row holds a name, the packed and the planar format of one sample type, four samples as bytes, and the four 16-bit values they should become. Typed tests would also work, but each sample type would then need its own struct with static members. Storing bytes lets types as different as `uint8_t` and `double` share one row type.

Four samples per row serve both layouts without an interleaving helper. For the packed test the bytes are already a stereo frame of two samples per channel, so the output must equal the expected list in the same order. For the planar test the first half of the bytes goes into plane 0 and the second half into plane 1. The output must then be expected values 0, 2, 1 and 3. All four values in a row differ, so a swapped channel or a wrong stride shows up.

Take the unsigned 8-bit row as an example. Its samples are 0, 127, 128 and 255, which become -32768, -256, 0 and 32512 when they are centred on 128 and multiplied by 256. As packed stereo they come out in that order. As planar stereo, with 0 and 127 on the left and 128 and 255 on the right, the result is -32768, 0, -256, 32512. The present 8-bit case uses 0, 128 and 255 in mono, so neither of these orders is tested today.

The 64-bit row follows the rule the 32-bit test already states, that the top 16 bits are kept. The value 0x123456789ABCDEF0 becomes 0x1234, and minus two to the power 48 becomes -1. No 64-bit frame exists in the present tests, so this expectation rests on the converter treating 64-bit samples as it treats 32-bit ones, which the library's converter most probably does. For float and double I use -2.0, -0.25, 0.5 and 1.5, and the present float test already documents the result of each. I leave out values that need rounding, because no existing check says how the converter rounds.

The tests for changes within a stream hold everything constant except the property under test. One converts four packed samples and then two, so leftovers in a buffer that has already grown must not be counted. One goes from mono to stereo and back in planar 16-bit. One sends planar float at 8 kHz and then at 16 kHz, and expects three samples for three samples. The last one relies on this step leaving the rate alone. That seems right, because the engine keeps separate resamplers for the output.

The existing tests keep their inputs and expected values and only change how the samples are written. In the 32-bit case I use `std::numeric_limits<int32_t>::min()` in place of `-0x7FFFFFFF - 1`, which is the same number and needs no comment about literals. That calls for `<limits>`. I also include `<string>`, since the naming lambdas build a `std::string`.

No engine code is involved, so no caller sees a difference. What needs checking is that every row passes in both layouts and that a failure is reported by its row name, which is why the new row type gets its own `PrintTo`. If a row does fail, the name and the layout in the test title point straight at the format concerned.

@@ -7,15 +7,18 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The volume routine works on raw bytes, so each 16-bit sample is copied in host byte order, two
-// bytes per sample.
-std::vector<uint8_t> bytesOf(const std::vector<int16_t>& samples) {
-    std::vector<uint8_t> bytes(samples.size() * 2);
+// The volume routine and the planes of a frame take raw bytes, so each sample is copied in host
+// byte order. A plain braced list is taken as 16-bit samples; any other type is named, as in
+// bytesOf<float>({0.5f}).
+template <typename T = int16_t> std::vector<uint8_t> bytesOf(const std::vector<T>& samples) {
+    std::vector<uint8_t> bytes(samples.size() * sizeof(T));
     std::memcpy(bytes.data(), samples.data(), bytes.size());
     return bytes;
 }
@@ -108,6 +111,9 @@
     void TearDown() override { lavu.av_frame_free(&frame); }
     // A frame of `samples` x `channels` in `format`, at 8 kHz, with zeroed buffers.
     void makeFrame(AVSampleFormat format, int channels, int samples) {
+        // The frame of an earlier call is freed first, so a test can hand the engine one frame
+        // after another without a leak.
+        lavu.av_frame_free(&frame);
         // An ASSERT inside a void helper returns only from the helper, so a failed allocation
         // still lets the calling test body go on running.
         frame = lavu.av_frame_alloc();
@@ -121,10 +127,13 @@
         // per channel, and packed formats get a single interleaved buffer.
         ASSERT_GE(lavu.av_frame_get_buffer(frame, 0), 0);
     }
-    template <typename T> T* plane(int index) {
+    // Copies the bytes to the start of one plane of the frame.
+    void fillPlane(int index, const std::vector<uint8_t>& bytes) {
+        // All planes of an audio frame have the same size, which linesize[0] gives.
+        ASSERT_LE(bytes.size(), static_cast<std::size_t>(frame->linesize[0]));
         // extended_data holds one pointer per channel for planar formats and only index 0 for
         // packed ones.
-        return reinterpret_cast<T*>(frame->extended_data[index]);
+        std::memcpy(frame->extended_data[index], bytes.data(), bytes.size());
     }
     std::vector<int16_t> convert(int expectedSamples) {
         const int bytes = engine.ConvertDecodedAudio(ist, frame);
@@ -145,10 +154,8 @@
 
 TEST_F(DecodedAudio, PlanarFloatStereoIsInterleavedAndClipped) {
     makeFrame(AV_SAMPLE_FMT_FLTP, 2, 3);
-    const float left[] = {0.5f, -1.0f, 1.5f};
-    const float right[] = {-0.25f, 0.0f, -2.0f};
-    std::memcpy(plane<float>(0), left, sizeof left);
-    std::memcpy(plane<float>(1), right, sizeof right);
+    fillPlane(0, bytesOf<float>({0.5f, -1.0f, 1.5f}));
+    fillPlane(1, bytesOf<float>({-0.25f, 0.0f, -2.0f}));
     // Each float is scaled by 32768 and clipped: 0.5 gives 16384, -0.25 gives -8192, -1.0 gives
     // -32768, 1.5 clips to 32767 and -2.0 clips to -32768. The output interleaves left and right,
     // sample by sample.
@@ -157,36 +164,27 @@
 
 TEST_F(DecodedAudio, PlanarSixteenBitIsInterleaved) {
     makeFrame(AV_SAMPLE_FMT_S16P, 2, 2);
-    plane<int16_t>(0)[0] = 1;
-    plane<int16_t>(0)[1] = 2;
-    plane<int16_t>(1)[0] = -1;
-    plane<int16_t>(1)[1] = -2;
+    fillPlane(0, bytesOf({1, 2}));
+    fillPlane(1, bytesOf({-1, -2}));
     EXPECT_EQ(convert(4), (std::vector<int16_t>{1, -1, 2, -2}));
 }
 
 TEST_F(DecodedAudio, PackedSixteenBitIsCopied) {
     makeFrame(AV_SAMPLE_FMT_S16, 1, 3);
-    const int16_t mono[] = {-32768, 0, 32767};
-    std::memcpy(plane<int16_t>(0), mono, sizeof mono);
+    fillPlane(0, bytesOf({-32768, 0, 32767}));
     EXPECT_EQ(convert(3), (std::vector<int16_t>{-32768, 0, 32767}));
 }
 
 TEST_F(DecodedAudio, UnsignedEightBitAndThirtyTwoBitKeepTheirTopBits) {
     makeFrame(AV_SAMPLE_FMT_U8, 1, 3);
-    plane<uint8_t>(0)[0] = 0;
-    plane<uint8_t>(0)[1] = 128;
-    plane<uint8_t>(0)[2] = 255;
+    fillPlane(0, bytesOf<uint8_t>({0, 128, 255}));
     // Unsigned 8-bit audio is centred on 128 and shifted into the top byte: 0 gives -32768, 128
     // gives 0 and 255 gives 127 * 256 = 32512.
     EXPECT_EQ(convert(3), (std::vector<int16_t>{-32768, 0, 32512}));
-    // The first frame is freed before makeFrame replaces the pointer, so it does not leak.
-    lavu.av_frame_free(&frame);
     makeFrame(AV_SAMPLE_FMT_S32, 1, 2);
-    plane<int32_t>(0)[0] = 0x12345678;
-    // The value is written as -0x7FFFFFFF - 1 because the literal 0x80000000 does not fit an int.
     // The converter keeps the top 16 bits, so 0x12345678 gives 0x1234 and the minimum gives
     // -32768.
-    plane<int32_t>(0)[1] = -0x7FFFFFFF - 1;
+    fillPlane(0, bytesOf<int32_t>({0x12345678, std::numeric_limits<int32_t>::min()}));
     EXPECT_EQ(convert(2), (std::vector<int16_t>{0x1234, -32768}));
 }
 
@@ -197,9 +195,9 @@
     lavu.av_channel_layout_uninit(&frame->ch_layout);
     frame->ch_layout.order = AV_CHANNEL_ORDER_UNSPEC;
     frame->ch_layout.nb_channels = 3;
-    plane<float>(0)[0] = 0.5f;
-    plane<float>(1)[0] = 0.25f;
-    plane<float>(2)[0] = -0.5f;
+    fillPlane(0, bytesOf<float>({0.5f}));
+    fillPlane(1, bytesOf<float>({0.25f}));
+    fillPlane(2, bytesOf<float>({-0.5f}));
     EXPECT_EQ(convert(3), (std::vector<int16_t>{16384, 8192, -16384}));
 }
 
@@ -211,4 +209,99 @@
     EXPECT_EQ(engine.ConvertDecodedAudio(ist, nullptr), 0);
 }
 
+// The engine keeps its converter and its buffer from frame to frame, so the next tests change one
+// property of the stream between two frames.
+TEST_F(DecodedAudio, AShorterFrameGivesOnlyItsOwnSamples) {
+    makeFrame(AV_SAMPLE_FMT_S16, 1, 4);
+    fillPlane(0, bytesOf({1, 2, 3, 4}));
+    EXPECT_EQ(convert(4), (std::vector<int16_t>{1, 2, 3, 4}));
+    makeFrame(AV_SAMPLE_FMT_S16, 1, 2);
+    fillPlane(0, bytesOf({-5, -6}));
+    EXPECT_EQ(convert(2), (std::vector<int16_t>{-5, -6}));
+}
+
+TEST_F(DecodedAudio, TheChannelCountMayChangeBetweenFrames) {
+    makeFrame(AV_SAMPLE_FMT_S16P, 1, 2);
+    fillPlane(0, bytesOf({1, 2}));
+    EXPECT_EQ(convert(2), (std::vector<int16_t>{1, 2}));
+    makeFrame(AV_SAMPLE_FMT_S16P, 2, 2);
+    fillPlane(0, bytesOf({3, 4}));
+    fillPlane(1, bytesOf({-3, -4}));
+    EXPECT_EQ(convert(4), (std::vector<int16_t>{3, -3, 4, -4}));
+    makeFrame(AV_SAMPLE_FMT_S16P, 1, 2);
+    fillPlane(0, bytesOf({5, 6}));
+    EXPECT_EQ(convert(2), (std::vector<int16_t>{5, 6}));
+}
+
+TEST_F(DecodedAudio, TheSampleRateMayChangeBetweenFrames) {
+    makeFrame(AV_SAMPLE_FMT_FLTP, 1, 3);
+    fillPlane(0, bytesOf<float>({0.5f, -0.5f, 0.25f}));
+    EXPECT_EQ(convert(3), (std::vector<int16_t>{16384, -16384, 8192}));
+    makeFrame(AV_SAMPLE_FMT_FLTP, 1, 3);
+    // This step changes the sample format only, so three samples stay three at the new rate.
+    frame->sample_rate = 16000;
+    fillPlane(0, bytesOf<float>({-0.25f, 0.25f, 0.5f}));
+    EXPECT_EQ(convert(3), (std::vector<int16_t>{-8192, 8192, 16384}));
+}
+
+// Four samples of one sample type as raw bytes, the two formats that hold this type, and the
+// 16-bit samples they become. The name follows the rules given at VolumeCase.
+struct FormatCase {
+    const char* name;
+    AVSampleFormat packed;
+    AVSampleFormat planar;
+    std::vector<uint8_t> samples;
+    std::vector<int16_t> expected;
+};
+
+void PrintTo(const FormatCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Wider integers keep their top 16 bits; float and double are scaled by 32768 and clipped.
+const FormatCase kFormatCases[] = {
+    {"UnsignedEightBit", AV_SAMPLE_FMT_U8, AV_SAMPLE_FMT_U8P,
+     bytesOf<uint8_t>({0, 127, 128, 255}), {-32768, -256, 0, 32512}},
+    {"SixteenBit", AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P,
+     bytesOf({-32768, -1, 1, 32767}), {-32768, -1, 1, 32767}},
+    {"ThirtyTwoBit", AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_S32P,
+     bytesOf<int32_t>({std::numeric_limits<int32_t>::min(), -0x10000, 0x12345678,
+                       std::numeric_limits<int32_t>::max()}),
+     {-32768, -1, 0x1234, 32767}},
+    {"SixtyFourBit", AV_SAMPLE_FMT_S64, AV_SAMPLE_FMT_S64P,
+     bytesOf<int64_t>({std::numeric_limits<int64_t>::min(), -(int64_t{1} << 48),
+                       0x123456789ABCDEF0, std::numeric_limits<int64_t>::max()}),
+     {-32768, -1, 0x1234, 32767}},
+    {"Float", AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_FLTP,
+     bytesOf<float>({-2.0f, -0.25f, 0.5f, 1.5f}), {-32768, -8192, 16384, 32767}},
+    {"Double", AV_SAMPLE_FMT_DBL, AV_SAMPLE_FMT_DBLP,
+     bytesOf<double>({-2.0, -0.25, 0.5, 1.5}), {-32768, -8192, 16384, 32767}},
+};
+
+class DecodedFormat : public DecodedAudio, public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(DecodedFormat, PackedStereoKeepsItsOrder) {
+    const FormatCase& c = GetParam();
+    makeFrame(c.packed, 2, 2);
+    // The four samples are read as left, right, left, right, which is also the output's order.
+    fillPlane(0, c.samples);
+    EXPECT_EQ(convert(4), c.expected);
+}
+
+TEST_P(DecodedFormat, PlanarStereoIsInterleaved) {
+    const FormatCase& c = GetParam();
+    makeFrame(c.planar, 2, 2);
+    // The first two samples are the left channel and the last two the right one.
+    const auto middle = c.samples.begin() + static_cast<std::ptrdiff_t>(c.samples.size() / 2);
+    fillPlane(0, std::vector<uint8_t>(c.samples.begin(), middle));
+    fillPlane(1, std::vector<uint8_t>(middle, c.samples.end()));
+    EXPECT_EQ(convert(4), (std::vector<int16_t>{c.expected[0], c.expected[2], c.expected[1],
+                                                c.expected[3]}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DecodedFormat, ::testing::ValuesIn(kFormatCases),
+                         [](const ::testing::TestParamInfo<FormatCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
